The tests for the companion property file leave gaps around property types. The type words are checked only through a complete head, the lookup of a caller's type request by property name has no test here, and the refusal of unsupported column types is tried with timestamps alone, so a list type could slip through unnoticed. Please cover the six type words and some unknown ones directly, the request lookup including repeated and missing names, and the refusal of the four list types as well as timestamps. The existing checks must stay in force and the parser itself must not change.

A property column gets its type in a few steps. The types line of the file gives a word, which becomes an `SfsPropertyType`. The caller may have asked for another type by property name, and the resulting column type is finally mapped to an `SfsValueKind`. The tests touch this path unevenly, so I want to close the gaps at three of those steps: the words, the requests and the mapping.

The clearest gap is in the mapping test. It sends the five supported types through `map_property_types` and then tries one bad list, `{P::Int64, P::Timestamp}`. `geometry::PropertyType` has four more members outside the supported five: `VecInt64`, `VecFloat64`, `VecFloat32` and `VecBool`. If someone mapped `VecBool` to `SfsValueKind::Bool` by mistake, the present assertions would still hold, because the only refused type they name is `Timestamp`. The declaration promises an error for any type outside the five, so expecting the same message for the list types follows from its contract.

Position matters there too. The bad type stands only behind a valid `Int64`. I want each unsupported type tried alone, after `Int64` and before it. Take `{P::VecBool, P::Int64}`: the present test never passes that list, whereas the new loop requires an error whose message is "SFS parser supports only Long Float, Int, Sting and Bool properties." The spelling "Sting" belongs to the message the program produces, so the expectation keeps it. The old pair `{P::Int64, P::Timestamp}` remains one of the combinations, so no existing check is lost.

For the words, the head table reaches `parse_property_types` only indirectly, through `read_property_head`. When a row fails there, it is not obvious whether the line splitting or the word matching is at fault. A direct test removes that doubt. It passes each of the six words alone and then all six in one call. The single calls name the word on failure, and the joint call pins down that the types come back in the order of the words. That order is important because names and types are paired by position.

The three float words deserve explicit rows, because they are the easiest to confuse. "float" and "float 8 bytes" both give `T::Float64`, while "float 4 bytes" gives `T::Float32`. A reader who expects a plain "float" to be four bytes wide would get this wrong, and a table with the three rows next to each other makes the rule plain.

For unknown words I use "double", "integer", " int" with a leading blank and "float 16 bytes". Each is close to a valid word but differs from it, so a match on a prefix or a match after trimming would be caught. I place each one between "int" and "bool", which shows that valid neighbours do not rescue the list. I leave out words that differ only in upper or lower case. The declaration does imply that they are refused, but the near misses chosen here already show that the match is on the whole word.

The head table still needs something of its own, namely the combination of splitting and typing. One new row carries six names and all six words in an order different from the direct test. Its text is "a;b;c;d;e;f", then "string;bool;int;float 4 bytes;float 8 bytes;float", then the paren. Under the new row, "a" must be `T::String`, "d" must be `T::Float32`, and both "e" and "f" must be `T::Float64`. The neighbouring "float_8" row has a single property, so it cannot reveal a pairing that is shifted by one.

A second row covers refusal inside a longer list. The present "unknown_word" row has "double" as its only type. The new one has the names "a;b;c" and the types "int;double;bool". There are as many types as names, so the expected text is "Unknown property type detected." and the mismatch message does not come into play. Both rows fit the existing `HeadCase` structure, so the struct and the parameterised test body can stay as they are.

`find_property_by_name` returns the first request that names the property, or `nullptr`. I build three requests in which "depth" appears twice, first with `ParsedPropertyType::Float32` and later with `ParsedPropertyType::String`, with "porosity" between them. Looking up "depth" must return the address of element 0, and "porosity" the address of element 1. Comparing addresses is stricter than comparing the requested types, because it also shows that the result points into the caller's list and not at a copy. The names "facies" and "dept" must give `nullptr`, the latter because a prefix does not name the property, and so must an empty list of requests.

I considered asserting the default column type and the type listed in a header as well. They are separate functions in the same interface, and probably separate because their answers can differ for some types. Their declarations do not spell out the individual results, so any expectation would be a guess about the implementation. I keep to calls whose contract states the result.

Two comments have to follow the tests. The opening comment speaks only of the name and the head, so it should also mention the types and requests. The comment above the mapping test says that an unsupported type refuses the list "even after a valid Int64", which has to cover the other two positions as well. No new include is needed, because the property file header already brings in `<string_view>`, `<utility>` and `<vector>`, along with the request type. In the refusal loop I print the numeric value of the type on failure, so that the unsupported type in a broken combination can be identified without relying on another function.

@@ -1,4 +1,5 @@
-// The companion property file: its name and its head.
+// The companion property file: its name, its head, and the types of its columns from the type word
+// and the caller's request to the value kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,37 @@
 
 using T = SfsPropertyType;
 
+// Each word alone, then all six in one call: the types come back in the order of the words.
+TEST(ParsePropertyTypes, KnowsTheSixWords) {
+  const std::vector<std::pair<std::string_view, T>> cases = {
+      {"float", T::Float64}, {"float 8 bytes", T::Float64}, {"float 4 bytes", T::Float32},
+      {"int", T::Int64},     {"bool", T::Bool},             {"string", T::String},
+  };
+  std::vector<std::string_view> words;
+  std::vector<T> types;
+  for (const auto& [word, type] : cases) {
+    const std::vector<std::string_view> alone = {word};
+    auto r = parse_property_types(alone);
+    ASSERT_TRUE(r) << word;
+    EXPECT_EQ(*r, (std::vector<T>{type})) << word;
+    words.push_back(word);
+    types.push_back(type);
+  }
+  auto all = parse_property_types(words);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, types);
+}
+
+// Near misses of the six words; valid neighbours do not rescue the list.
+TEST(ParsePropertyTypes, RefusesOtherWords) {
+  for (const std::string_view unknown : {"double", "integer", " int", "float 16 bytes"}) {
+    const std::vector<std::string_view> words = {"int", unknown, "bool"};
+    auto r = parse_property_types(words);
+    ASSERT_FALSE(r) << unknown;
+    EXPECT_EQ(r.error().message(), "Unknown property type detected.") << unknown;
+  }
+}
+
 // Names and types are paired by position, and a trailing ";" adds no entry. "(" must be the first
 // character of the third line; a blank or an empty line before it is refused. Type words are
 // matched without trimming, so "int " is unknown. "float" gives Float64 and only "float 4 bytes"
@@ -81,19 +113,38 @@
         HeadCase{"crlf_and_trailing_separator", "a;b;\r\nint;bool;\r\n(x",
                  {{"a", T::Int64}, {"b", T::Bool}}, "", "x"},
         HeadCase{"float_8", "a\nfloat 8 bytes\n(", {{"a", T::Float64}}, "", ""},
+        HeadCase{"every_type_word", "a;b;c;d;e;f\nstring;bool;int;float 4 bytes;float 8 bytes;float\n(",
+                 {{"a", T::String}, {"b", T::Bool}, {"c", T::Int64},
+                  {"d", T::Float32}, {"e", T::Float64}, {"f", T::Float64}}, "", ""},
         HeadCase{"empty_file", "", {}, "Missing initial left paren", ""},
         HeadCase{"blank_before_paren", "a\nint\n (", {}, "Missing initial left paren", ""},
         HeadCase{"empty_line_before_paren", "a\nint\n\n(", {}, "Missing initial left paren", ""},
         HeadCase{"no_token", "\nint\n(", {}, "Invalid property file", ""},
         HeadCase{"blank_before_separator", "a;b\nint ;float\n(", {}, "Unknown property type detected.", ""},
         HeadCase{"unknown_word", "a\ndouble\n(", {}, "Unknown property type detected.", ""},
+        HeadCase{"unknown_word_among_known", "a;b;c\nint;double;bool\n(", {}, "Unknown property type detected.", ""},
         HeadCase{"list_cut_by_paren", "a;b(1);c\nint;int;int\n(", {},
                  "Property types and names do not match: Something is missing.", ""},
         HeadCase{"not_utf8", "a\xff\nint\n(", {}, "stream did not contain valid UTF-8", ""}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Of two requests for "depth" the first one counts. Comparing addresses shows that the result points
+// into the caller's list. A prefix such as "dept" does not name the property.
+TEST(FindPropertyByName, GivesTheFirstRequestOrNothing) {
+  const std::vector<CrossParseRequest> requests = {
+      {"depth", "", ParsedPropertyType::Float32},
+      {"porosity", "", ParsedPropertyType::Float64},
+      {"depth", "", ParsedPropertyType::String},
+  };
+  EXPECT_EQ(find_property_by_name(requests, "depth"), &requests[0]);
+  EXPECT_EQ(find_property_by_name(requests, "porosity"), &requests[1]);
+  EXPECT_EQ(find_property_by_name(requests, "facies"), nullptr);
+  EXPECT_EQ(find_property_by_name(requests, "dept"), nullptr);
+  EXPECT_EQ(find_property_by_name({}, "depth"), nullptr);
+}
+
 // The result keeps the order of the input, so kinds line up with columns. One unsupported type
-// refuses the whole list, even after a valid Int64.
+// refuses the whole list, whether it stands alone, after a valid Int64 or before it.
 TEST(MapPropertyTypes, OnlyTheFiveTypes) {
   using P = geometry::PropertyType;
   const std::vector<P> ok = {P::Int64, P::Float64, P::Float32, P::Bool, P::String};
@@ -101,10 +152,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (std::vector<SfsValueKind>{SfsValueKind::Int64, SfsValueKind::Float64, SfsValueKind::Float32,
                                            SfsValueKind::Bool, SfsValueKind::String}));
-  const std::vector<P> timestamp = {P::Int64, P::Timestamp};
-  auto bad = map_property_types(timestamp);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "SFS parser supports only Long Float, Int, Sting and Bool properties.");
+  for (const P type : {P::VecInt64, P::VecFloat64, P::VecFloat32, P::VecBool, P::Timestamp}) {
+    const std::vector<std::vector<P>> lists = {{type}, {P::Int64, type}, {type, P::Int64}};
+    for (const auto& columns : lists) {
+      auto bad = map_property_types(columns);
+      ASSERT_FALSE(bad) << static_cast<int>(type);
+      EXPECT_EQ(bad.error().message(), "SFS parser supports only Long Float, Int, Sting and Bool properties.");
+    }
+  }
 }
 
 }  // namespace
